A stream's error text that is too long for its fixed storage is cut at a byte count, wherever that falls. If the text is UTF-8 with accented or non-Latin letters, as a localised system message can be, the cut can land inside a character and leave a broken fragment at the end. That fragment then goes into the stream status, where a reader expecting valid UTF-8 may refuse it or show garbage. A cut error text should end on a whole character. Texts that fit, and long plain ASCII texts, should come out as they do today.

ErrorText::assign sets size_ to the smaller of text.size() and chars_.size(), then copies that many bytes. The array holds 192 chars, so a longer text keeps its first 192 bytes. That limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Nothing in assign looks at what the last kept byte belongs to, so the cut can separate a lead byte from its continuation bytes.

The result does not stay inside the cell. read_record_without_peak copies cell.error.latest().view() into r.error, and the status list is written out as JSON with error as one of its members. A lone lead byte at the end makes that string invalid UTF-8, and whoever parses the status probably either rejects it or shows a replacement character. The sender passes error descriptions to set_error, and system messages can be localised, so non-ASCII text is a realistic input. It only has to be long enough to matter.

I want the cut to happen in assign, because that is the one place where bytes are dropped. Repairing the text in read_record_without_peak would be possible, but the bytes that were cut off are gone by then, so the reader would have to guess from the tail alone. In assign the whole text is still available, and the first byte left out says directly whether the cut splits anything. If that byte is not a continuation byte, the cut already falls between characters.

So fitting_size returns text.size() when the text fits. Otherwise it starts at the first omitted byte and steps back over continuation bytes to the lead byte. sequence_length tells how many bytes that lead byte announces. If the character would end beyond the capacity, the text stops where the character starts; otherwise the full capacity is used. Enlarging the array would only move the problem to longer texts, and it belongs to the header anyway. I also leave out an ellipsis, since it would change what a long ASCII text gives today.

Take 191 letters "a", then "é", which is the two bytes C3 A9, then " b", for 195 bytes in all. Today size_ becomes 192 and the stored text ends in a lone C3. With the new rule the first omitted byte is A9, a continuation byte, so the search steps back to position 191. The lead byte there announces two bytes, and 191 plus 2 is 193, which exceeds 192, so size_ becomes 191 and the text ends in the last "a". A text of 300 ASCII letters still gives 192 bytes, because its first omitted byte is not a continuation byte.

Text that is not UTF-8 must not make the search run away. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps back. If the byte found there starts no sequence, sequence_length gives 0 and the cut stays at the full capacity, as today. The same holds for a stray continuation byte after a character that is already complete. The index into text is safe, because the search only runs when text.size() is greater than the capacity.

The cost matters, because the error text can be set on the mixer thread and ErrorText is held in place precisely so that setting it never allocates. The new work is a few byte comparisons on a string_view, with no allocation and no lock. It is also confined to texts that are too long. The copy after it is unchanged and simply uses the possibly smaller size_.

A test should pin down two-, three- and four-byte characters that straddle byte 192, checking that the stored text ends just before each one. It should also cover a multi-byte character that ends exactly at byte 192 and must be kept, a text of exactly 192 bytes, and a long ASCII text that still fills the capacity. A run of continuation bytes across the limit is worth one more case, to show that the step back is bounded.

@@ -1,20 +1,51 @@
 /*
  * Carries the figures of each stream from the threads that handle its packets to those that report
- * them. Writers store into atomics and latest-value slots; readers gather these into a record,
+ * them. Writers store into atomics and latest-value slots, where an error text too long for its
+ * slot is cut between two characters; readers gather these into a record,
  * taking turns through cell.readers. read_record leaves the peak in place, while stream_status
  * takes it, resets it and works out the state and age.
  */
 #include "vindle_io/net/stream_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vindle_core/dsp/routing.hpp"
 
 namespace vindle_io {
 
+namespace {
+
+// A UTF-8 sequence has one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins, 0 if it cannot begin one.
+constexpr std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep within capacity without splitting a UTF-8 character.
+constexpr std::size_t fitting_size(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // From the first byte left out, back to the lead byte of the character it belongs to.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < MAX_CONTINUATION_BYTES && is_continuation(text[start])) --start;
+  // Bytes that form no UTF-8 character across the limit are cut at the capacity itself.
+  return start + sequence_length(text[start]) > capacity ? start : capacity;
+}
+
+}  // namespace
+
 void ErrorText::assign(std::string_view text) {
-  // Text beyond the fixed capacity is cut off.
-  size_ = std::min(text.size(), chars_.size());
+  // Text beyond the fixed capacity is cut off, along with a character that only partly fits.
+  size_ = fitting_size(text, chars_.size());
   std::copy_n(text.data(), size_, chars_.data());
 }
 
@@ -58,6 +89,7 @@
   r.bytes = cell.bytes.load(std::memory_order_relaxed);
   r.jitter_ms = cell.jitter_ms.load(std::memory_order_relaxed);
   r.buffer_ms = cell.buffer_ms.load(std::memory_order_relaxed);
+  // Already cut to whole characters by ErrorText::assign, so it is copied as it stands.
   r.error = cell.error.latest().view();
   const Instant::rep last = cell.last.load(std::memory_order_relaxed);
   // NEVER means no time has been stored yet; r.last then stays empty.
